LIST:DWELl only takes a bare number of seconds, so a client that writes 20 MS gets a data type error, although voltages may carry a unit. Let the dwell also be given with S, MS, US or NS, in any case; bare numbers keep meaning seconds.

Once it has handled the word MINimum, setDwell refuses every parameter whose kind is not ParamKind::Decimal and then passes the whole text to readDouble. The syntax layer already recognises a number followed by a unit and marks it DecimalWithUnit, so 20 MS arrives well formed and fails only on that kind check. Dwells are usually a few milliseconds, which makes seconds the awkward unit to type. readVolts already accepts V, MV and UV for list points, so the dwell is the odd one out.

I put the parsing in a local helper, readSeconds, that returns plain seconds. setDwell then builds its std::chrono::duration<double> from time exactly as it does today, and whatever follows does not need to know about units. readVolts cannot be reused because it knows only voltage units. The helper splits the text after its last digit or decimal point, so the exponent in 2E1MS stays with the number, and it skips white space before the unit. It compares the unit with equalIgnoringCase, and a unit other than the four, such as V, still gives DataTypeError. Non-decimal numbers, strings and other words keep that error too.

I divide by 1e3, 1e6 or 1e9 instead of multiplying by 1e-3 and so on, because those divisors are exact in a double while the small factors are not. For a whole number of milliseconds the quotient is then the same double that the bare decimal text gives. This matters because a dwell typed right at the link's minimum should not be refused over a rounding error that the bare form does not have.

Today 20 MS returns DataTypeError, while 0.02 sets time to 0.02. With the helper, 20 MS, 20ms and 0.02 S all give 0.02, and 0.02 alone still goes straight to readDouble. Tests should pin these spellings, one value each in US and NS, an exponent before the unit, and the refusal of 20 V. A value that is out of range once scaled is probably best tested as well, since the range check has to see seconds.

@@ -47,6 +47,26 @@
         ops.requestTime() * static_cast<int64_t>(std::max<std::size_t>(channels, 1) + 1);
     // Half again as much plus 500 µs: the 3 ms step above gives a minimum dwell of 5 ms.
     return perStep * 3 / 2 + std::chrono::microseconds(500);
+}
+
+// A time in seconds: a decimal number, bare or with the unit S, MS, US or NS, any case, with or
+// without a space before it. DataTypeError for another kind or unit.
+ErrorCode readSeconds(const Param& param, double& time) {
+    if (param.kind == ParamKind::Decimal) return readDouble(param.text, time);
+    if (param.kind != ParamKind::DecimalWithUnit) return ErrorCode::DataTypeError;
+    // The number ends at its last digit or point, so an exponent stays with it.
+    const std::size_t numberEnd = param.text.find_last_of("0123456789.") + 1;
+    std::string_view unit = param.text.substr(numberEnd);
+    while (!unit.empty() && isWhiteSpace(unit.front())) unit.remove_prefix(1);
+    // Dividing by an exact power of ten gives 20 MS the same value as 0.02.
+    double perSecond = 1.0;
+    if (equalIgnoringCase(unit, "MS")) perSecond = 1e3;
+    else if (equalIgnoringCase(unit, "US")) perSecond = 1e6;
+    else if (equalIgnoringCase(unit, "NS")) perSecond = 1e9;
+    else if (!equalIgnoringCase(unit, "S")) return ErrorCode::DataTypeError;
+    const ErrorCode error = readDouble(param.text.substr(0, numberEnd), time);
+    time /= perSecond;
+    return error;
 }
 
 std::string seconds(std::chrono::nanoseconds time) {
@@ -223,8 +243,7 @@
         return ErrorCode::NoError;
     }
     double time = 0.0;
-    if (param.kind != ParamKind::Decimal) return ErrorCode::DataTypeError;
-    if (const ErrorCode error = readDouble(param.text, time); error != ErrorCode::NoError) {
+    if (const ErrorCode error = readSeconds(param, time); error != ErrorCode::NoError) {
         return error;
     }
     const std::chrono::duration<double> dwell(time);
